When the plugin cannot set up its host watch completely, it can miss the host's death. If the wake pipe cannot be created, watching is given up altogether, although SIGPIPE is already ignored by then. If the parent-death signal cannot be armed, an idle plugin gets no notice that its parent has gone. In both cases it may run on with nobody to serve. In these cases the plugin should still notice within a few seconds that the host is gone, and the debug line should say how often it checks. A plugin whose setup succeeds should not wake up periodically.

WatchHost relies on two mechanisms, and each can fail separately. The wake pipe carries a byte from the death-signal handler or the broken-pipe hook to a watcher thread, and prctl with PR_SET_PDEATHSIG makes the kernel send the signal. At the moment a failure of either one produces a debug line and nothing that takes over its work.

The pipe case is the worse one. By the time pipe2 is called, SIGPIPE is already set to SIG_IGN. If pipe2 fails, the function logs "Could not watch the host" and returns, so there is no watcher thread, no death signal and no broken-pipe hook. The plugin is then worse off than if WatchHost had not been called, because a write to a dead host's pipe no longer ends the process either.

If only prctl fails, the thread exists but sits in a blocking read on g_wake[0]. A busy plugin is still stopped through the hook once one of its writes hits a closed stream. An idle plugin writes nothing, so nobody puts a byte into the pipe and the read does not return. The handshake code turns a vanished host into a shutdown request, and that request does not come.

Take a host with pid 4100 that is killed while the plugin is idle and prctl had been refused, for instance by a sandbox filter. The parent pid changes from 4100 to something else, probably 1, but the present thread stays in read and does not look. With the new lines the same thread waits in poll for at most 2000 ms, wakes up with no byte to read, finds ParentChanged true and stops. If instead pipe2 fails with EMFILE, the present code has no thread at all, while the new code has one that checks the broken-pipe flag and the parent every 2000 ms.

The remedy is therefore a timed look at the parent as a fallback. I considered running it unconditionally, which would be simpler because the setup results would not matter. However, a plugin can sit idle for a long time, and waking it every two seconds when the kernel already promises a signal is waste. So the timeout is -1, meaning no limit, when both the pipe and the signal are in place, and kParentCheckMs otherwise. Another option is a pidfd for the host, but it needs a free descriptor, which is probably just what is missing when pipe2 fails, and a sandbox that refuses prctl may well refuse that call too.

poll suits both failures with a single loop. It takes a timeout, and it skips an entry whose descriptor is negative. g_wake starts as -1 in both slots and a failed pipe2 leaves it that way, so without the pipe the call is simply a sleep of the given length. Wake already returns early when g_wake[1] is negative, so the broken-pipe hook can be installed in that case too: it sets g_broken_pipe, and the watcher sees the flag at the end of the current interval.

The order of the setup has to change a little. Today the thread starts before prctl is tried, so it could not know the result without another shared flag. If I arm the signal first, the timeout is a plain constant that the thread captures. Nothing is lost by this, because the pipe exists before the handler does, and a byte written before the thread runs stays in the pipe until it is read. The prctl call also stays on the thread that calls WatchHost, which matters because the setting belongs to the calling thread.

At present the result of sigaction is ignored. If the handler could not be installed and prctl then succeeded, the default action of a realtime signal would end the process without a clean stop. Since a fallback now exists, ArmDeathSignal calls prctl only after sigaction has succeeded, and it treats a failure of either as "not armed". When there is no pipe I do not arm the signal at all, because its handler would have nothing to write to.

The read end no longer needs to be switched back to blocking, since poll does the waiting. It keeps O_NONBLOCK, and AwaitWake accepts EAGAIN and EINTR from read as harmless. A poll interrupted by a signal also counts as a reason to look, which costs one extra getppid at most and means that repeated signals cannot keep postponing the check. Any other failure of poll or read still ends the watcher, as a failed or empty read does now, so a broken descriptor cannot turn the loop into a spin.

The final ParentChanged check in WatchHost stays, since a host that died before the signal was armed sent nothing. With a pipe it wakes the watcher at once, even if the signal could not be armed. Without a pipe that Wake does nothing, and the death is found when the first interval ends. I accept that delay of up to two seconds for a rare case and say so in the comment there.

The debug lines need care because they are what someone reads when this happens. "Could not watch the host" would no longer be true, so the pipe failure gets its own wording. The text about the parent-death signal is still correct and stays. Both lines gain a checkIntervalMs field with the value 2000, so the reader learns that the watch goes on and how late it may react.

A test should pin down the pipe failure, which is easy to provoke. A child process lowers its soft RLIMIT_NOFILE so that no descriptor is free, though not to zero, because poll rejects more entries than the limit allows. It then calls WatchHost, its parent exits, and WaitHostGone with a generous timeout must return true. A second case in the same setup calls NoteBrokenPipe while the parent is alive and expects the same result. A third, with normal limits and a living parent, should check that WaitHostGone still returns false after more than one interval.

@@ -1,6 +1,7 @@
 #include "plugin/host_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
 namespace {
 
 std::atomic<pid_t> g_host{0};
+// Stays at -1 when the pipe cannot be made: Wake then does nothing and the
+// watcher goes by time alone.
 int g_wake[2] = {-1, -1};
 // Set by the broken-pipe hook before it wakes the watcher.
 std::atomic<bool> g_broken_pipe{false};
+
+// How often the watcher looks at the host unasked. Only used when the pipe
+// or the death signal is missing; otherwise an idle plugin sleeps on.
+constexpr int kParentCheckMs = 2000;
 
 struct Registry {
   std::mutex mu;  // guards the fields below
@@ -40,6 +47,29 @@
 // the parent". SIGTERM and SIGHUP keep their default action.
 int DeathSignal() { return SIGRTMIN + 7; }
 
+// Neither end blocks: handlers write to one, and the watcher waits in poll
+// before it reads the other.
+bool OpenWakePipe(const log::Logger& logger) {
+  if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+  logger.Debug("Could not open the host watcher's pipe",
+               {"error", std::strerror(errno), "checkIntervalMs", kParentCheckMs});
+  return false;
+}
+
+// Waits for a reason to look at the host: a wake-up, a signal or the end of
+// timeout_ms (-1: no limit). poll skips a negative descriptor, so without
+// the pipe this only sleeps. False when waiting is not possible any more.
+bool AwaitWake(int timeout_ms) {
+  pollfd wake{g_wake[0], POLLIN, 0};
+  int ready = ::poll(&wake, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buf[64];
+  ssize_t n = ::read(g_wake[0], buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  return n > 0;
+}
+
 void Wake() {
   char b = 1;
   if (g_wake[1] < 0) return;
@@ -50,6 +80,21 @@
   int saved = errno;
   Wake();
   errno = saved;
+}
+
+// Asks the kernel for DeathSignal() when the parent ends. The handler comes
+// first: without it the signal would end the process on the spot.
+bool ArmDeathSignal(const log::Logger& logger) {
+  struct sigaction sa {};
+  sa.sa_handler = OnDeathSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(DeathSignal(), &sa, nullptr) == 0 && ::prctl(PR_SET_PDEATHSIG, DeathSignal()) == 0) {
+    return true;
+  }
+  logger.Debug("Could not arm the parent-death signal",
+               {"error", std::strerror(errno), "checkIntervalMs", kParentCheckMs});
+  return false;
 }
 
 void OnBrokenPipe() {
@@ -85,26 +130,14 @@
   std::call_once(once, [&] {
     if (g_host.load() == 0) RecordHost();
     ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      logger.Debug("Could not watch the host", {"error", std::strerror(errno)});
-      return;
-    }
-    // Only the write end is written from handlers; the reader blocks.
-    int flags = ::fcntl(g_wake[0], F_GETFL);
-    ::fcntl(g_wake[0], F_SETFL, flags & ~O_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = OnDeathSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(DeathSignal(), &sa, nullptr);
+    const bool wakeable = OpenWakePipe(logger);
     SetBrokenPipeHook(OnBrokenPipe);
+    // The watcher may sleep without limit only when the parent's death is
+    // sure to wake it. Armed on this thread: the setting belongs to it.
+    const int timeout_ms = wakeable && ArmDeathSignal(logger) ? -1 : kParentCheckMs;
     log::Logger copy = logger;
-    std::thread([copy] {
-      char buf[64];
-      for (;;) {
-        ssize_t n = ::read(g_wake[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    std::thread([copy, timeout_ms] {
+      while (AwaitWake(timeout_ms)) {
         if (g_broken_pipe.load()) {
           copy.Info("Host closed the standard streams, stopping");
         } else if (ParentChanged()) {
@@ -116,10 +149,8 @@
         return;
       }
     }).detach();
-    if (::prctl(PR_SET_PDEATHSIG, DeathSignal()) != 0) {
-      logger.Debug("Could not arm the parent-death signal", {"error", std::strerror(errno)});
-    }
-    // A host that died before the signal was armed sent nothing.
+    // A host that died before the signal was armed sent nothing. Without the
+    // pipe this wakes nobody, and the end of the first interval finds it.
     if (ParentChanged()) Wake();
   });
 }
